The two press-and-hold tests of the column view can pass for the wrong reason. The drag test reads its clock only once the drag has finished, so a drag that begins too early still passes if it runs long enough. The scrolling test expects that nothing happens, and it would also pass if the drag handler were missing or the press never reached a row. Please make the first test check the time at which the drag is seen running, and make the second show that the same row does drag when the view is not scrolled.

The drag test starts a QElapsedTimer, presses on row 3, waits for dragFinished, and then compares clock.elapsed() with DragStartTime - 10. That reading covers the hold and the whole drag, including the steps that the DragDriver runs inside it. The check is meant to protect the hold time, but it measures the sum of the hold and the drag.

An example shows the gap. DragStartTime is 300, so the bound is 290. Suppose a regression starts the drag 50 ms after the press and the drag then takes 250 ms to end. The present check sees about 300 and passes, although the hold was a sixth of what the view asks for. If the time is taken when the driver first acts on the running drag, the reading is somewhere above 50 by the driver's delay, and it fails as long as that delay is well below 230 ms.

The scrolling test has a different weakness with the same effect. Its expectations after the scroll are all negative: started.count() is 0, no QDrag is running, row 3 is not selected and the log is empty. The handler goes straight from s->item("handler") into the QSignalSpy without a check. If that lookup gave null, the spy would count nothing and runningDrag would return nullptr, because it accepts a null handler. A press that landed beside the rows would satisfy the same expectations.

For the first test, the natural place to take the time is the driver's call step. It already runs while the drag is under way and already records the selection there. The driver runs its steps one per tick once its start condition holds, so the reading is slightly later than the true start. That is acceptable for a lower bound: it can hide a few milliseconds, but no longer the length of the drag. The clock has to exist before the lambda that captures it, and it still starts just before the press.

The bound on the new reading needs some thought. The view probably uses an ordinary coarse timer, and Qt allows such a timer to fire about 5 percent early, which is 15 ms for a 300 ms interval. A limit of 290 at the start of the drag could therefore fail on a correct view now and then. I use DragStartTime - 20, which is 280. A start seen at 286 ms passes, and one seen at 70 ms fails. I also keep the existing limit of 290 on the total time, so no check gets weaker.

For the scrolling test, guarding the handler with QVERIFY is necessary but not enough, because it says nothing about whether the press hits a row. The convincing evidence is a positive control: after the cancelled press has been released, hold the same row again without scrolling and expect a drag. I prefer that to a check on the coordinates, which would only repeat the arithmetic in rowPoint. It also shows that one cancelled hold does not stop the next one from working.

The control runs in the scrolled view, which is the useful case. With contentY going from 0 to 40, rowPoint moves row 3 from y = 90 to y = 50, so the second press aims at where the row is now. The earlier press is already released by then, and the two press positions are 40 px apart, so I do not expect the second press to be taken for a double click.

Both tests now need the same sequence of pressing, driving the drag, releasing outside the window and waiting for dragFinished. Copying it would leave two versions of the timing logic to keep right, so I move it into a helper, holdRow, which returns a small HeldPress struct. Its times begin at -1, and endedAfterMs is set only if the wait succeeds and the driver has not timed out. In the drag test, the limit on endedAfterMs therefore also covers the two separate checks that stand there today.

The assertions stay in the test functions rather than in the helper. A QVERIFY that fails inside a helper returns only from that helper, and the macro cannot be used in a function that returns a value. With plain results, each failure is reported at the line of the test that cares about it, and the two time checks still print the measured milliseconds.

In the scrolling test, the control should pin down that the drag ends properly, that row 3 is selected and current while it runs, that started has counted exactly one drag, and that the first log line is "started". The last two matter because they prove that the spy and the log, both expected to be empty earlier, can record a drag at all. I leave the mime text out there, since the drag test already compares it in full. The zero counts after the scroll and after the release stay where they are, ahead of the control.

@@ -80,6 +80,38 @@
     return QPoint(50, int(20 + row * 20 + 10 - contentY));
 }
 
+// What came of a press held on a row: times count from just before the press
+// and stay -1 for what did not happen.
+struct HeldPress
+{
+    qint64 startedAfterMs = -1;
+    qint64 endedAfterMs = -1;
+    bool selectedDuringDrag = false;
+    int currentDuringDrag = -1;
+};
+
+// Holds a press on the row until it drags, and releases outside the window.
+HeldPress holdRow(const DragDropScene &scene, const QItemSelectionModel &selection, int row)
+{
+    HeldPress held;
+    QQuickItem *handler = scene.item("handler");
+    QSignalSpy finished(handler, SIGNAL(dragFinished(orbDragHandlerEvent *)));
+    QElapsedTimer clock;
+    DragDriver driver(scene.window(), [&] { return runningDrag(handler) != nullptr; });
+    driver
+        .call([&] {
+            held.startedAfterMs = clock.elapsed();
+            held.selectedDuringDrag = selection.isRowSelected(row, {});
+            held.currentDuringDrag = selection.currentIndex().row();
+        })
+        .release(DragDriver::outside());
+    clock.start();
+    QTest::mousePress(scene.window(), Qt::LeftButton, {}, rowPoint(scene, row));
+    if (QTest::qWaitFor([&] { return finished.count() > 0; }, 8000) && !driver.timedOut())
+        held.endedAfterMs = clock.elapsed();
+    return held;
+}
+
 } // namespace
 
 void tst_ColumnViewPointer::initTestCase()
@@ -128,24 +160,14 @@
     QVERIFY(handler);
     QVERIFY(!selection.isRowSelected(3, {}));
 
-    QSignalSpy finished(handler, SIGNAL(dragFinished(orbDragHandlerEvent *)));
-    bool selectedDuringDrag = false;
-    int currentDuringDrag = -1;
-    DragDriver driver(s->window(), [&] { return runningDrag(handler) != nullptr; });
-    driver
-        .call([&] {
-            selectedDuringDrag = selection.isRowSelected(3, {});
-            currentDuringDrag = selection.currentIndex().row();
-        })
-        .release(DragDriver::outside());
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mousePress(s->window(), Qt::LeftButton, {}, rowPoint(*s, 3));
-    QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, 8000));
-    QVERIFY(!driver.timedOut());
-    QVERIFY2(clock.elapsed() >= DragStartTime - 10, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(selectedDuringDrag);
-    QCOMPARE(currentDuringDrag, 3);
+    const HeldPress held = holdRow(*s, selection, 3);
+    QVERIFY2(held.endedAfterMs >= DragStartTime - 10,
+             qPrintable(QString::number(held.endedAfterMs)));
+    // The hold alone, without the drag; a coarse timer may fire 5 % early.
+    QVERIFY2(held.startedAfterMs >= DragStartTime - 20,
+             qPrintable(QString::number(held.startedAfterMs)));
+    QVERIFY(held.selectedDuringDrag);
+    QCOMPARE(held.currentDuringDrag, 3);
     QCOMPARE(selection.selectedRows().size(), 1);
     QCOMPARE(s->log(),
              QStringList() << "started"
@@ -160,19 +182,29 @@
     auto s = scene(model, selection);
     QVERIFY(s);
     QQuickItem *view = s->item("view");
-    QSignalSpy started(s->item("handler"), SIGNAL(dragStarted()));
+    QQuickItem *handler = s->item("handler");
+    QVERIFY(handler);
+    QSignalSpy started(handler, SIGNAL(dragStarted()));
 
     QTest::mousePress(s->window(), Qt::LeftButton, {}, rowPoint(*s, 3));
     QTest::qWait(DragStartTime / 3);
     view->setProperty("contentY", 40.0);
     QTest::qWait(DragStartTime * 2);
     QCOMPARE(started.count(), 0);
-    QVERIFY(!runningDrag(s->item("handler")));
+    QVERIFY(!runningDrag(handler));
     QVERIFY(!selection.isRowSelected(3, {}));
     QTest::mouseRelease(s->window(), Qt::LeftButton, {}, rowPoint(*s, 3));
     QTest::qWait(50);
     QCOMPARE(started.count(), 0);
     QVERIFY(s->log().isEmpty());
+
+    // Held again without scrolling, the row drags: only the scrolling cancelled.
+    const HeldPress held = holdRow(*s, selection, 3);
+    QVERIFY(held.endedAfterMs >= 0);
+    QVERIFY(held.selectedDuringDrag);
+    QCOMPARE(held.currentDuringDrag, 3);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(s->log().value(0), QStringLiteral("started"));
 }
 
 void tst_ColumnViewPointer::headerCursorGoesThroughTheCursorLayer()
